`PlayerDocument::HasValue` answers properly only for the five accessor names. Asked about `tileDataList`, `tileDataListClassic`, `switchSetPoolList`, `randomSetPoolList` or `appVersion`, it returns false even when the record holds a value there. A test or tool that checks by name therefore takes a filled field for a null one.

`HasValue` should report the presence of these five fields too, under the keys they have in the stored document. An empty list counts as a value, so a fresh record now reports true for `switchSetPoolList`. Other names keep returning false, and the stored document must not change.

`HasValue` compares the name it gets with `lv`, `lvC`, `shuffle`, `hint` and `switchSet`, and any other name ends in `return false`. Its own comment admits that an unknown name gives the same false as an absent value. That is harmless for a misspelt name, but `tileDataList`, `tileDataListClassic`, `switchSetPoolList`, `randomSetPoolList` and `appVersion` are real fields of the record, and they are `std::optional` as well. For them the answer is wrong whenever the field holds something.

Take a document with `"tileDataList":null`, `"switchSetPoolList":[]` and `"appVersion":"1.2"`. After `Parse`, the first field has no value, the second holds an empty list and the third holds a string. `HasValue` returns false for all three names today, so the caller cannot tell them apart. With the new behaviour it returns false for `tileDataList` and true for the other two. `randomSetPoolList`, whose key is missing from this document, stays absent and gives false both before and after.

The second example is the record of a fresh install, which starts with an empty switch-set pool. `HasValue` with `switchSetPoolList` gives false for it today and will give true. This is the one result that may surprise somebody, because the pool has no elements. However, the code takes care to keep null and `[]` apart in the document, so presence has to mean that the optional is engaged, whatever the length of the list. I want the comment above `HasValue` to say so.

The smallest solution would be five more comparisons with string literals. I don't like it, because those names would then be spelt in three places: in `Write`, in `Parse` and in `HasValue`. A mismatch in the third place would go unnoticed, since an unknown name simply yields false, which is the very confusion I am trying to remove. The name a caller passes should be the document key by construction.

So I pair each key with a pointer to its member in a small template, `OptionalField`, and let all three functions use the same entries. The element types differ, so one array cannot hold all five fields. Two arrays, `kTileListFields` and `kIntListFields`, and the single `kAppVersionField` cover them. The members are public in `PlayerData`, so constants in the unnamed namespace can point to them, and the header needs no new declaration. The check itself becomes a one-line member, `In`, which calls `has_value()` on the field.

I leave the five accessor values as they are. The optionals behind them are private, and only `PlayerDocument` and the equality operator are friends, so a table in the unnamed namespace could not name them. Their comparisons are also correct already. I also considered moving every key into tables, but the plain integers and flags always have a value, so `HasValue` has nothing to say about them. Such a rewrite would be far larger than this need.

The stored document must come out byte for byte as before. `Json` is an ordered type, so the order of assignment in `Write` decides the order of the keys. The two tile lists are adjacent, and so are the two integer lists, with `isSoundOn`, `isMusicOn` and `isShakeOn` between the pairs. One loop per pair, placed where the pair stands now, keeps that order as long as the arrays follow it. I therefore note above the arrays that their order matters. The values still go through `TileListToJson` and `IntListToJson`, and `appVersion` keeps its null branch.

In `Parse` the same loops call `ReadTileList` and `NullableIntList` with the same keys and fields, in the same sequence. A null still clears the field, a missing key still leaves it alone, and a value of the wrong type still makes the reader fail. The opening comment of the file needs correcting, though. It says that `Write` and `Parse` list the same keys by hand, and that will hold only for the keys outside the shared entries.

A test should set each of the five fields in turn, expect true for its name, then reset it and expect false. It should include an empty list for at least one tile list and one integer list, and an empty string for `appVersion`, because these are the cases where someone might confuse emptiness with absence. A name such as `openCnt` should still give false. A comparison of the whole written text for a record with all five fields filled would pin down the key order.

The fuzz test already aborts when writing, parsing and writing again gives a different text, so it probably catches a key that is lost on one side. It would not notice a changed key order, since both texts would change together, which is why the text comparison is worth having. The comment at the declaration of `HasValue` names only the five accessors. It remains true for them, and extending it can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Converts the player record to JSON text and back, and builds the record of a new player. Write
- * and Parse list the same keys by hand, so a field added to one must be added to the other: a key
- * that is only written is ignored on reading, and one that is only read leaves its field at the
- * default. Parse yields a whole record or none.
+ * and Parse share the keys of the lists and of appVersion, which HasValue knows too. The other keys
+ * both list by hand, so a field added to one must be added to the other: a key that is only written
+ * is ignored on reading, and one that is only read leaves its field at the default. Parse yields a
+ * whole record or none.
  */
 #include "game_data/PlayerData.h"
 
@@ -13,6 +14,27 @@
 using json_read::Json;
 
 namespace {
+
+// A public field that may hold no value, with its key in the document. HasValue looks up the same
+// keys, so the name it takes for such a field is always the one the field is stored under.
+template <typename T>
+struct OptionalField {
+    const char* key;
+    std::optional<T> PlayerData::*member;
+
+    bool In(const PlayerData& p) const { return (p.*member).has_value(); }
+};
+
+// Write puts the lists out in the order of these arrays, so the order is part of the document.
+constexpr OptionalField<std::vector<TileDataForSave>> kTileListFields[] = {
+    {"tileDataList", &PlayerData::tileDataList},
+    {"tileDataListClassic", &PlayerData::tileDataListClassic},
+};
+constexpr OptionalField<std::vector<int32_t>> kIntListFields[] = {
+    {"switchSetPoolList", &PlayerData::switchSetPoolList},
+    {"randomSetPoolList", &PlayerData::randomSetPoolList},
+};
+constexpr OptionalField<std::string> kAppVersionField = {"appVersion", &PlayerData::appVersion};
 
 // Null and [] are kept apart: ReadTileList turns null into no list and [] into an empty one.
 Json TileListToJson(const std::optional<std::vector<TileDataForSave>>& list) {
@@ -94,16 +116,18 @@
     // The spelling is part of the format: if it changed here alone, Parse would pass over the key
     // and the field would come back as its default.
     j["choiseSetClassc"] = p.choiseSetClassc;
-    j["tileDataList"] = TileListToJson(p.tileDataList);
-    j["tileDataListClassic"] = TileListToJson(p.tileDataListClassic);
+    for (const auto& field : kTileListFields) {
+        j[field.key] = TileListToJson(p.*field.member);
+    }
     j["isSoundOn"] = p.isSoundOn;
     j["isMusicOn"] = p.isMusicOn;
     j["isShakeOn"] = p.isShakeOn;
-    j["switchSetPoolList"] = IntListToJson(p.switchSetPoolList);
-    j["randomSetPoolList"] = IntListToJson(p.randomSetPoolList);
+    for (const auto& field : kIntListFields) {
+        j[field.key] = IntListToJson(p.*field.member);
+    }
     // Both branches are made Json because the conditional operator needs a common type for a
     // string and null.
-    j["appVersion"] = p.appVersion ? Json(*p.appVersion) : Json(nullptr);
+    j[kAppVersionField.key] = p.appVersion ? Json(*p.appVersion) : Json(nullptr);
     j["goldenFinger"] = p.goldenFinger;
     j["isClickHint"] = p.isClickHint;
     j["isClickHintClassic"] = p.isClickHintClassic;
@@ -148,14 +172,16 @@
     r.Int("tileMoveDirectionClassic", p.tileMoveDirectionClassic);
     r.Int("choiseSet", p.choiseSet);
     r.Int("choiseSetClassc", p.choiseSetClassc);
-    ReadTileList(r, "tileDataList", p.tileDataList);
-    ReadTileList(r, "tileDataListClassic", p.tileDataListClassic);
+    for (const auto& field : kTileListFields) {
+        ReadTileList(r, field.key, p.*field.member);
+    }
     r.Bool("isSoundOn", p.isSoundOn);
     r.Bool("isMusicOn", p.isMusicOn);
     r.Bool("isShakeOn", p.isShakeOn);
-    r.NullableIntList("switchSetPoolList", p.switchSetPoolList);
-    r.NullableIntList("randomSetPoolList", p.randomSetPoolList);
-    r.NullableString("appVersion", p.appVersion);
+    for (const auto& field : kIntListFields) {
+        r.NullableIntList(field.key, p.*field.member);
+    }
+    r.NullableString(kAppVersionField.key, p.appVersion);
     r.Int("goldenFinger", p.goldenFinger);
     r.Bool("isClickHint", p.isClickHint);
     r.Bool("isClickHintClassic", p.isClickHintClassic);
@@ -185,9 +211,17 @@
     return p;
 }
 
-// Tells a stored value from an accessor's default; a name outside these five gives the same false
-// as an absent value.
+// Tells a stored value from an accessor's default, and a list or appVersion that is set from one
+// that is null. An empty list or string counts as set. Any other name gives the same false as an
+// absent value.
 bool PlayerDocument::HasValue(const PlayerData& p, std::string_view accessor) {
+    for (const auto& field : kTileListFields) {
+        if (accessor == field.key) return field.In(p);
+    }
+    for (const auto& field : kIntListFields) {
+        if (accessor == field.key) return field.In(p);
+    }
+    if (accessor == kAppVersionField.key) return kAppVersionField.In(p);
     if (accessor == "lv") return p.lvV.has_value();
     if (accessor == "lvC") return p.lvCV.has_value();
     if (accessor == "shuffle") return p.shuffleV.has_value();
